Package, Chair and WorkSpaceRoom records refuse stored values that carry the right information in a neighbouring form. A Package whose amount is stored as a whole number fails with "holds a value of the wrong kind", and so does any of the three when a date is stored without a time zone flag. The file format has both forms, and neither loses anything here. Please make these records readable: the whole number becomes the same amount, and the date keeps its milliseconds and counts as not UTC. What we write must stay as it is, and other wrong kinds must still be refused.

The Package decoder in PackageAdapter::fromFields() wraps the field list in a Fields object and reads the amount with f.real(0, "amount"). That accessor demands Kind::Real exactly, so an amount held as Kind::Int is rejected although its value is perfectly usable. The date accessor is just as strict: it demands Kind::DateTime, while the format also has DateTimeNoTz, which carries the same millis member without the utc flag.

This matters because one such field makes the whole record unreadable. A whole amount such as 250 is easy to store under the integer tag, because the tag depends only on the type of the value that a writer happens to hold. I do not know which writer would produce either form, so I treat this as tolerance in the reader and make no claim about existing files.

The place to add the tolerance is the list of decoded fields, before Fields checks it. I convert a matching entry in place and leave the reading of the record as it is. A whole number in field 0 of a Package becomes a real, and a DateTimeNoTz in a date field becomes a DateTime with utc set to false. After that, f.real() and the date accessor see the kind they already demand, and their checks and messages apply unchanged to everything else.

I considered taking the value out through f.any() and branching on its kind. That moves the value out of its slot, so falling back to the strict accessor afterwards would mean checking a moved-from value, which is fragile. Loosening the accessors in Fields itself would be wrong as well, because the other record families share that class and nobody asks for different results there. Two small helpers local to this translation unit keep the change with the types that need it.

Take a Package body whose field 0 holds the integer 250 and whose other fields are in order. Today it fails with "Cannot read Package: field 0 (amount) holds a value of the wrong kind." With the conversion, the entry becomes 250.0 before Fields looks at it, and p.amount is 250.0. The conversion is exact for stored integers, because the format carries integers as doubles in the first place.

Take a Chair whose field 2 holds a DateTimeNoTz of 1700000000000 milliseconds. Today the message is "Cannot read Chair: field 2 (date) holds a value of the wrong kind." Afterwards the date is DateTime{1700000000000, false}. False is the right flag, because the stored form says nothing about UTC and inventing true would add a claim that the data does not make. WorkSpaceRoom behaves the same way, since datedTextsFromFields() serves both types.

The fast path needs no new code. AsWritten::body() accepts only the real and DateTime tags for these fields, so a body with either alternative form is turned away there and reaches fromFields() through the general path. The two WrittenReader functions therefore still meet only the written forms. I extend their comments to say so, because otherwise someone could see the wider decoder and conclude that the unchecked reader has to branch too. skip() also agrees with read(): when a field's shape does not fit, it goes back to the start of the body and lets read() decide, so it now passes over these bodies as well.

A few edge cases follow from converting entries rather than slots. If a field number occurs twice, each matching entry is converted where it stands, so the rule that the later one wins is untouched. A null or missing field matches neither condition and is still reported as missing. A text in the amount or a whole number in a date field is also left alone, and it still fails as a wrong kind. A Package inside a Client is decoded by the same Package adapter, so it gains the tolerance without any change to the Client code.

One effect is visible to callers. The record structs hold a double and a DateTime, so the form that was read is not remembered. Writing such a record again stores a real and a DateTime, and the bytes of those fields then differ from the ones that were read. I think that is right: the written layout stays single, and the record goes through the fast path the next time it is read. Records already in the usual form are not affected, because neither helper touches a real or a DateTime.

Tests should decode a Package with an integer amount, and one with both dates as DateTimeNoTz, and compare the structs with the expected values. Chair and WorkSpaceRoom each need a case for their date, and one Client should hold a Package in the alternative forms. For these bodies, skip() should end at the same position as read(). The refusals need pinning too: a text amount, an integer date and a null amount must keep their present messages. A last check should write a tolerated record back and confirm that it has the same bytes as one built directly from the real and DateTime values.

@@ -7,6 +7,38 @@
 
 using adapters::Fields;
 using store::Writer;
+
+// ---- Other stored forms ----
+
+namespace {
+
+// The file format has two forms close to the ones writeBody() uses: a whole number beside a real,
+// and a date without a time zone flag beside a DateTime. The helpers below turn such a field into
+// the usual form before Fields checks it. They change the entries in place, so a later field of
+// the same number still wins, and a value of any other kind is left for Fields to refuse. Records
+// do not remember the form they were read from: writing one again gives the usual form.
+
+// Makes a whole number stored in field `fieldNo` a real. Stored integers travel as doubles, so
+// the value is kept exactly.
+void acceptWholeNumber(FieldList& list, int fieldNo) {
+  for (auto& [no, v] : list) {
+    if (no == fieldNo && v.isInt()) {
+      v = store::Value(static_cast<double>(v.asInt()));
+    }
+  }
+}
+
+// Makes a date stored without a time zone flag in field `fieldNo` a DateTime of the same
+// milliseconds. Nothing in that form says UTC, so the flag is false.
+void acceptDateTimeNoTz(FieldList& list, int fieldNo) {
+  for (auto& [no, v] : list) {
+    if (no == fieldNo && v.kind() == store::Kind::DateTimeNoTz) {
+      v = store::Value(store::DateTime{v.asDateTimeNoTz().millis, false});
+    }
+  }
+}
+
+}  // namespace
 
 // ---- Package ----
 
@@ -23,6 +55,10 @@
 
 template <>
 Package PackageAdapter::fromFields(FieldList list) {
+  // The amount may be a whole number, and firstDate and secondDate may lack the time zone flag.
+  acceptWholeNumber(list, 0);
+  acceptDateTimeNoTz(list, 3);
+  acceptDateTimeNoTz(list, 4);
   Fields<Package::kFieldCount> f(list, "Package");
   Package p;
   p.amount = f.real(0, "amount");
@@ -37,6 +73,8 @@
 // Reads a body that AsWritten::body() has already accepted, so nothing is checked here. The first
 // next() passes the field count, and each later one passes a field number before its value. The
 // reads must keep the order of writeBody(), because the numbers are not looked at.
+// The walk accepts only a real amount and DateTime dates. A body with one of the other forms that
+// fromFields() takes is turned away there and never gets here, so no tag has to be told apart.
 void adapters::WrittenReader::readAsWritten(Package& p) {
   next();
   next(), p.amount = real();
@@ -107,6 +145,8 @@
 
 template <class T>
 T datedTextsFromFields(FieldList& list, const char* type) {
+  // The date may lack the time zone flag.
+  acceptDateTimeNoTz(list, 2);
   Fields<T::kFieldCount> f(list, type);
   T t;
   t.firstText = f.text(0, "firstText");
@@ -119,7 +159,8 @@
 }  // namespace
 
 // Counterpart of writeDatedTexts() for bodies the fast walk accepted; the two overloads below
-// instantiate it for their own types.
+// instantiate it for their own types. The walk accepts only a DateTime, so a date without a time
+// zone flag goes through datedTextsFromFields() instead.
 template <class T>
 void adapters::WrittenReader::readDatedTexts(T& t) {
   next();
